Keyboard navigation stops at the edge of an embedded dialog. When a child carries WS_EX_CONTROLPARENT, Tab passes over the controls inside it, the arrow keys move among the outer dialog's controls instead of the embedded ones, and mnemonics inside it are not found. Users then need the mouse for those fields.

Make Tab, arrow keys and mnemonics work through such a child as if its controls stood at its place in the outer dialog. GetNextDlgTabItem may therefore return an embedded control. A hidden or disabled child, or one with no usable tab stop inside, should keep counting as a single control.

GetNextDlgTabItem builds its candidate list with Children(dialog), which holds the direct children only, and it reduces the starting control with ChildOf to the direct child that contains it. Nothing in that search looks at WS_EX_CONTROLPARENT. An embedded dialog is therefore one entry in the list, and its own controls can never be the result. GetNextDlgGroupItem and RunMnemonic rest on the same direct list, so all three kinds of navigation share the gap.

Take an outer dialog with an edit Name, an embedded page without WS_TABSTOP, and a button OK, where the page holds two radio buttons, Fast and Slow, and only Fast has WS_TABSTOP. Tab from Name starts at index 0 of three entries, skips the page at index 1 and returns OK. If the order also contains the page's controls, it becomes Name, page, Fast, Slow, OK, and the same call returns Fast at index 2. Going back from OK passes Slow and also lands on Fast.

Arrow keys are worse than merely limited. With the focus on Slow and no WS_GROUP marks among the outer controls, the present code takes the page as the start at index 1 of a group of three, and a forward step gives OK. The arrow key throws the focus out of the radio group. The search has to run among the siblings of the focused control, so that a forward step from Slow wraps to Fast.

I want one ordering that all three functions use. A recursive helper appends each child, and behind a navigable WS_EX_CONTROLPARENT child it appends that child's own order. Each entry records whether it is a tab stop. Letting the embedded dialog handle Tab itself is an alternative, but it would then have to know when to hand the focus back to the outer dialog and in which direction. A flat order makes the wrap-around arithmetic in GetNextDlgTabItem work unchanged.

The container needs care. If it has WS_TABSTOP itself and stays a stop alongside its controls, Shift+Tab from its first control lands on the container, and a dialog window probably passes the focus straight back inside, so the user is stuck. The container is therefore a stop only when nothing inside it is. It still keeps its entry, because a search that starts from the container itself needs a position. When there is no usable stop inside, I drop the inner entries again, so a composite control whose inner window has the focus still counts as one control. Hidden and disabled containers are not entered at all, since their controls cannot be used whatever their own style bits say.

The starting position is the innermost entry that is the control or contains it. Because a container comes before its controls, searching from the end finds that entry first. GetNextDlgGroupItem can use the same lookup: the parent of the entry found is the window whose children form the group, and the rest of that function stays as it is. For a direct child that parent is the outer dialog, so the result there does not change.

RunMnemonic only needs to loop over the new order. A label inside the page passes its own handle to GetNextDlgTabItem, which now finds the label's position and moves to the control behind it. One visible effect follows: if an embedded control and a later outer control share a letter, the embedded one wins, because the first match in the order is taken. Similarly, a search with a null control can now return an embedded control, so the initial focus probably lands in a page that comes first.

A test should pin down Tab in both directions through an embedded page, including a page that has WS_TABSTOP itself, and the wrap at both ends. It should also check that arrows stay within an embedded radio group, that an embedded label's mnemonic focuses its neighbour, and that a hidden page or one without tab stops is treated as a single control. The table view calls IsDialogMessageW with its own handle, so a dialog without WS_EX_CONTROLPARENT children deserves a check too: its order holds exactly the direct children, as today.

@@ -79,6 +79,39 @@
   std::vector<HWND> out;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
+}
+
+// A window's place in the order of tabbing, and whether Tab stops there.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;
+};
+
+// Appends the children of `parent` in the order of tabbing, the controls of a WS_EX_CONTROLPARENT
+// child right behind that child. True when a tab stop is among them.
+bool AppendTabOrder(HWND parent, std::vector<TabEntry>& out) {
+  bool any = false;
+  for (HWND h : Children(parent)) {
+    const size_t at = out.size();
+    out.push_back({h, false});
+    if (!Navigable(h)) continue;
+    const bool inner = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && AppendTabOrder(h, out);
+    // Without a stop inside, the child counts as a single control. With one, it is no stop itself,
+    // or going back from its first control would lead into it again.
+    if (!inner) out.resize(at + 1);
+    out[at].stop = !inner && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP);
+    any = any || inner || out[at].stop;
+  }
+  return any;
+}
+
+// The index of the innermost entry that is `control` or holds it; -1 for none.
+int TabPosition(const std::vector<TabEntry>& order, HWND control) {
+  if (!control) return -1;
+  // A container comes before its controls, so the search from the end meets the innermost first.
+  for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i)
+    if (order[i].hwnd == control || IsChild(order[i].hwnd, control)) return i;
+  return -1;
 }
 
 // The push button that shows the default look follows the focus: a focused push button is the
@@ -632,7 +665,10 @@
   // Besides spaces and control characters this turns away 0, which MnemonicOf returns for a text
   // without a mnemonic and which would otherwise match such a control.
   if (ch <= L' ') return false;
-  for (HWND h : Children(dialog)) {
+  std::vector<TabEntry> order;
+  AppendTabOrder(dialog, order);
+  for (const TabEntry& entry : order) {
+    HWND h = entry.hwnd;
     if (!Navigable(h)) continue;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
     const LRESULT code = DlgCode(h, nullptr);
@@ -751,30 +787,32 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = Children(dialog);
-  if (kids.empty()) return nullptr;
-  // The focus may lie deep inside a control, so the search starts from the direct child that holds
-  // it.
-  HWND start = control ? ChildOf(dialog, control) : nullptr;
-  int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == start) at = i;
-  // With no starting control the position is set so that the first step lands on the first child
+  std::vector<TabEntry> order;
+  AppendTabOrder(dialog, order);
+  if (order.empty()) return nullptr;
+  // The focus may lie deep inside a control, so the search starts from the innermost entry that
+  // holds it.
+  int n = static_cast<int>(order.size());
+  int at = TabPosition(order, control);
+  // With no starting control the position is set so that the first step lands on the first entry
   // going forward, or on the last going back.
   if (at < 0) at = previous ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     // Adding n * 2 keeps the dividend from going negative. With n = 4 and at = 1, going back
     // visits 0, 3, 2 and finally 1, so the starting control itself is tried last.
     int i = previous ? (at - step + n * 2) % n : (at + step) % n;
-    HWND h = kids[i];
-    if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && Navigable(h)) return h;
+    if (order[i].stop) return order[i].hwnd;
   }
   // With no tab stop to be found the caller gets back what it passed in, which may be null.
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+  // The group of a control in an embedded dialog lies among its siblings there.
+  std::vector<TabEntry> order;
+  AppendTabOrder(dialog, order);
+  const int pos = TabPosition(order, control);
+  if (pos >= 0) dialog = GetParent(order[pos].hwnd);
   std::vector<HWND> kids = Children(dialog);
   HWND start = control ? ChildOf(dialog, control) : nullptr;
   int n = static_cast<int>(kids.size());
